The VELM part fuzzer writes each bound page, action set and Controls cluster under three versions and four profiles, and binds every successful result again on a new object. Many of those combinations can produce exactly the same XML, so one input can pay for the same schema binding up to twelve times, and more when several graphic units carry similar actions. That costs executions per second without testing anything new. Within one input, identical XML for the same part type should be bound again only once. Every combination must still be written, and every distinct result must still bind cleanly.

The three write-back functions, WriteBackActions, WriteBackPage and WriteBackControls, share one shape. They loop over versions 0x100 to 0x102 and over the profiles 1, 2, 8 and 16, which makes twelve writes. Each write that succeeds becomes a string, and that string is bound onto a new CXEKPage or CXEKResourcePart through the real schema, with a check that ParseBuffer returns 0. Nothing compares a string with the ones that came before it.

The version and profile mostly decide whether something is written at all. XEKWriteActionsChild, for example, writes an Actions child when something in the set is writable for the pair, and writes nothing otherwise. So a small set tends to fall into a few groups of identical output. The rebinding side always uses the one rebind context and the same schema, whichever pair produced the text. Binding the same bytes a second time therefore repeats the first binding: a new parser, a new SAX handler, a new object tree and its destruction.

A set with no writable operation shows the worst case. Its text is just a Page element, identical for all twelve pairs. The present code parses that element twelve times. In a Res part with three such graphic units, WriteBackActions runs once per unit and the same element is parsed 36 times. If the texts are remembered for the whole input, it is parsed once.

A set whose output differs between two groups of versions is the ordinary case. Suppose 0x100 and 0x101 give one text and 0x102 gives another, with no difference between profiles. Today that is twelve bindings, and it should be two. Both distinct texts still go through the schema and still have to return 0, so the property the fuzzer checks for each text is kept.

I considered a local set of strings inside each function, which would leave the signatures alone. That misses the repetition across graphic units, because each call of WriteBackActions would start empty. It would also miss a page whose own write-back happens to match the text written for its actions. An object that lives as long as one input covers both, and it can own the context as well, so a small Rebinder class passed in place of the context fits better.

The other direction, thinning out the versions or profiles, would be faster still but is wrong here. The writers are under test too, and their result codes are checked for each pair. So all twelve writes stay, along with the checks on the stream that is read back. The saving comes only from the binding that follows them.

Page texts and resource part texts need separate memories, because they are bound through different schemas onto different objects. A Res input produces both kinds, since the actions of its units are wrapped in a Page element and its Controls clusters in a Res element. The root names probably keep the two from ever being equal, but I do not want a skipped check to rest on that. Two unordered_set members make the rule plain: equal text for the same part type is bound once.

The comparison has to be on the full text, not on a bare hash. A collision between two different texts would silently skip a binding that should have run, which would weaken the fuzzer. An unordered_set of std::string hashes first and then compares the contents, so only true duplicates are skipped. The strings can be moved into the set, because each caller is finished with its text at that point, and the parser then reads from the stored element.

The cost is memory: the distinct texts of an input stay alive until its write-backs are done, where today each string dies with its loop iteration. Duplicates are not stored twice, and the set goes away with the input. Nothing may carry over to the next input, because a crash must reproduce from its own bytes alone. For that reason the object is a local in each of the two cases and not a static.

The context can be made more sparingly at the same time. The Res case makes it for the first unit with actions, and otherwise just before WriteBackControls, even when the part holds no controls. The Page case always makes it, even when every WritePage call returns a nonzero code. If the Rebinder calls MakeRebindContext when it has its first text, inputs that write nothing successfully skip that setup, and the null tests in the Res case are no longer needed. The Rebinder is declared after the bound page or part, as the context is today, so the order of destruction is unchanged.

One thing does change in what is exercised: the same text is no longer bound twice in a row in one context. I accept that, because the context is still reused across the distinct texts of an input, so state left behind by an earlier binding can still show up. The relocation and copy steps after the loop in WriteBackActions do not involve the rebind context and stay as they are. An empty string from WriteActions still means that writing failed, and it must still never reach the parser.

A change like this is best pinned down by the existing corpus, which should run through with no new failure. Beyond that, a Res input with several units that have no writable operations should reach the page binding once, while a Page input whose text differs between versions should reach it once per distinct text. Counting ParseBuffer calls in a debugger would be enough to confirm both. I would also compare executions per second on Page and Res inputs before and after, since the gain depends on how often the texts coincide and I have not measured it.

@@ -20,6 +20,8 @@
 // destroyed, and every log entry is a known code with a message.
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
 #include "Engine/VELM/Binding/DiagLog.h"
@@ -111,23 +113,57 @@
     return context;
 }
 
+// Binds what the write-backs of one input wrote onto new objects, equal
+// texts of a part type only once: profiles and versions often write the same
+// XML. The context is made for the first text.
+class Rebinder {
+public:
+    void BindPage(std::string text)
+    {
+        const auto [bound, isNew] = m_pages.insert(std::move(text));
+        if (!isNew)
+            return;
+        CXEKPage page;
+        BindText(page, &CXEKSchemaSet::GetPageSchema, *bound);
+    }
+    void BindRes(std::string text)
+    {
+        const auto [bound, isNew] = m_parts.insert(std::move(text));
+        if (!isNew)
+            return;
+        CXEKResourcePart res(nullptr, L"/Doc_0/Res2.xml");
+        BindText(res, &CXEKSchemaSet::GetResSchema, *bound);
+    }
+
+private:
+    template <class Object>
+    void BindText(Object& object, const CXEKElementDesc* (CXEKSchemaSet::*schema)(), const std::string& text)
+    {
+        if (m_context == nullptr)
+            m_context = MakeRebindContext();
+        object.SetContext(m_context.get());
+        CXEKSaxHandler handler((m_context->GetSchemaSet()->*schema)(), &object, &m_context->GetDiagLog());
+        CXEKExpatPartParser parser;
+        parser.SetHandler(&handler);
+        FUZZ_CHECK(parser.ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())) == 0);
+        parser.SetHandler(nullptr);
+    }
+
+    std::unique_ptr<CXEKDocContext> m_context;
+    std::unordered_set<std::string> m_pages;
+    std::unordered_set<std::string> m_parts;
+};
+
 // Writes the set every way, binds what was written into a page again, then
 // relocates and copies it and releases the copy.
-void WriteBackActions(CXEKActions& actions, CXEKDocContext& rebind, const uint8_t* data, size_t size)
+void WriteBackActions(CXEKActions& actions, Rebinder& rebind, const uint8_t* data, size_t size)
 {
     static const int32_t kProfiles[] = {1, 2, 8, 16};
     for (int32_t version = 0x100; version <= 0x102; ++version) {
         for (int32_t profile : kProfiles) {
-            const std::string text = WriteActions(actions, profile, version);
-            if (text.empty())
-                continue;
-            CXEKPage page;
-            page.SetContext(&rebind);
-            CXEKSaxHandler handler(rebind.GetSchemaSet()->GetPageSchema(), &page, &rebind.GetDiagLog());
-            CXEKExpatPartParser parser;
-            parser.SetHandler(&handler);
-            FUZZ_CHECK(parser.ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())) == 0);
-            parser.SetHandler(nullptr);
+            std::string text = WriteActions(actions, profile, version);
+            if (!text.empty())
+                rebind.BindPage(std::move(text));
         }
     }
     const auto pick = [&](size_t at) { return size > 0 ? data[(at * 7919) % size] : uint8_t(0); };
@@ -147,7 +183,7 @@
 
 // The whole page part written every way: a status or location code, or XML
 // that binds again onto a new page.
-void WriteBackPage(CXEKPage& page, CXEKDocContext& rebind)
+void WriteBackPage(CXEKPage& page, Rebinder& rebind)
 {
     static const int32_t kProfiles[] = {1, 2, 8, 16};
     CXEKPageElement* element = page.EnsureElement();
@@ -163,13 +199,7 @@
             std::string text(static_cast<size_t>(stream.GetSize()), '\0');
             int64_t read = 0;
             FUZZ_CHECK(stream.Read(text.data(), int64_t(text.size()), &read) == 0 && read == int64_t(text.size()));
-            CXEKPage again;
-            again.SetContext(&rebind);
-            CXEKSaxHandler handler(rebind.GetSchemaSet()->GetPageSchema(), &again, &rebind.GetDiagLog());
-            CXEKExpatPartParser parser;
-            parser.SetHandler(&handler);
-            FUZZ_CHECK(parser.ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())) == 0);
-            parser.SetHandler(nullptr);
+            rebind.BindPage(std::move(text));
         }
     }
 }
@@ -178,7 +208,7 @@
 // page placing the controls resolves them, written inside a Res element
 // under each profile and version: a status or location code, or XML that
 // binds again onto a new part.
-void WriteBackControls(CXEKResourcePart& res, CXEKDocContext& rebind)
+void WriteBackControls(CXEKResourcePart& res, Rebinder& rebind)
 {
     static const int32_t kProfiles[] = {1, 2, 8, 16};
     if (res.cluster == nullptr)
@@ -220,14 +250,7 @@
                 int64_t read = 0;
                 FUZZ_CHECK(stream.Read(text.data(), int64_t(text.size()), &read) == 0 &&
                            read == int64_t(text.size()));
-                CXEKResourcePart again(nullptr, L"/Doc_0/Res2.xml");
-                again.SetContext(&rebind);
-                CXEKSaxHandler handler(rebind.GetSchemaSet()->GetResSchema(), &again, &rebind.GetDiagLog());
-                CXEKExpatPartParser parser;
-                parser.SetHandler(&handler);
-                FUZZ_CHECK(parser.ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())) ==
-                           0);
-                parser.SetHandler(nullptr);
+                rebind.BindRes(std::move(text));
             }
         }
     }
@@ -249,7 +272,7 @@
         CXEKResourcePart res(nullptr, L"/Doc_0/Res.xml");
         res.SetContext(&context);
         BindOnto(&res, set->GetResSchema(), context, data, size);
-        std::unique_ptr<CXEKDocContext> rebind;
+        Rebinder rebind;
         for (int n = 0; n < res.GetResourceCount(); ++n) {
             CXEKIdObject* resource = res.GetResourceAt(n);
             if (resource == nullptr || !resource->IsGraphicUnit())
@@ -257,14 +280,10 @@
             CXEKActions* actions = static_cast<CXEKGraphicUnit*>(resource)->actions;
             if (actions == nullptr)
                 continue;
-            if (rebind == nullptr)
-                rebind = MakeRebindContext();
-            WriteBackActions(*actions, *rebind, data, size);
+            WriteBackActions(*actions, rebind, data, size);
         }
         VelmWriteBackAnnot(res);
-        if (rebind == nullptr)
-            rebind = MakeRebindContext();
-        WriteBackControls(res, *rebind);
+        WriteBackControls(res, rebind);
         return true;
     }
     case 5: {
@@ -343,10 +362,10 @@
         page->SetContext(&context);
         page->SetPath(L"/Doc_0/Pages/Page_0/Content.xml");
         BindOnto(page.get(), set->GetPageSchema(), context, input.Rest(), input.Left());
-        std::unique_ptr<CXEKDocContext> rebind = MakeRebindContext();
-        WriteBackPage(*page, *rebind);
+        Rebinder rebind;
+        WriteBackPage(*page, rebind);
         if (page->actions != nullptr)
-            WriteBackActions(*page->actions, *rebind, input.Rest(), input.Left());
+            WriteBackActions(*page->actions, rebind, input.Rest(), input.Left());
         break;
     }
     default:
